getParameter is the call a host repeats most on this plug-in, yet every read of an ordinary parameter first goes through the checks for the two special indices, 55 and 56. The plug-in's fixed texts (effect name, vendor, product and the two output labels) are also measured against a length limit on each request, although they can never change. Make these answers do only the work they need, because hosts ask for them repeatedly and for every instance. Each index must keep its present value, and each text must keep its present characters.

The call that matters most here is getParameter. A host that draws its own controls, records automation or refreshes after a program change probably reads the 54 automatable parameters in a row, and probably does so again for each open instance. Whatever stands in front of the common answer is therefore paid 54 times per sweep.

At present the function compares index with kVibratoModeParameter, then with kBankParameter, and only then tests whether it lies in 0..53. The comment there says that the two special parameters are 55 and 56, past the record values. So the two rare cases are tested first, and every ordinary read has to fail both tests before it reaches the range check that applies to it.

The ranges do not overlap, so the order of the tests is free. An index that passes index >= 0 && index < kParameterCount cannot be 55 or 56, and an index that equals either of those cannot pass the range check. I can therefore put the range check first without changing which branch any index ends in.

One detail needs care when I move it. The present range condition also includes programs, so an ordinary index without records falls through to the final return of 0.0f. If I kept that condition as it is and only moved it up, such an index would go on to the two special comparisons, fail both and still return 0.0f. That is correct, but I prefer to decide the null case inside the range branch, so that the branch is complete: it returns the edit buffer's value when there are records and 0.0f when there are none.

Take index 25, which is kExpression. Under the present lines it is compared with the vibrato mode index and the bank index, then with both ends of the range, then programs is checked, and the edit buffer's value comes back. Under the new lines it goes straight to the range test, then the programs check, and returns the same value. Index 55 now fails the range test first and then reaches its own comparison, so it still returns the current bank as a float. Index 54 and index -1 fail everything and still give 0.0f.

The special parameters become slightly slower, since they now wait for the range test. I accept that. They are two indices beyond the host's automatable range, so a host sweep over the automatable parameters does not touch them.

The second group is the fixed texts. Each of them goes through copyVstText, which takes a character limit and cuts the text if it is too long. That is the right tool for a text whose length is only known at run time. Here the texts are literals in this very file, and the limits are compile-time constants from the interface's headers, so the comparison between them has the same outcome on every call. These requests are rarer than parameter reads, and I expect the gain per call to be small, but the work is avoidable and the replacement is short.

I replace it with a small function template, answerText, which takes the text as a reference to a character array. The size of that array includes the terminating NUL, so a single std::memcpy of exactly that size writes the characters and the terminator. With a constant size of a few bytes, a compiler usually turns such a copy into a couple of stores with no call at all.

The limit does not disappear; it moves to a static_assert. The present calls pass the interface's length minus one as the maximum number of characters, which leaves one byte for the NUL. The template takes the whole length and requires the text with its NUL to fit in it, which is the same bound. A text that would be cut at run time today would refuse to compile instead, and I find that a better moment to learn about it. None of the current texts comes near its limit. The vendor text is five characters, for instance, so six bytes are written where 64 are allowed.

The output labels need one closer look, because the text is chosen by a conditional expression. Both literals are five characters long and so have the same array type, const char[6]. The conditional therefore keeps that type and does not decay to a pointer, and the template can still deduce the size. If someone later gave the two channels labels of different lengths, the call would stop compiling, and nothing would be cut without notice. The guard above has already limited index to 0 and 1, so index % 2 == 0 says no more than index == 0, and I write the simpler form.

I considered keeping ready answers for the parameters, such as an array of floats beside the records. I reject it because the edit buffer already is that array, and other threads write it through relaxed atomics. A second copy would have to follow every setParameter, program change and chunk load, which costs more than the two comparisons I am saving and adds a way for the host to read a stale value. I also considered a switch over the index, but it would only restate the same two ranges with more lines.

The scope stays small on purpose. The order in which the constructor works and the way programs are renamed have nothing to do with how often a host asks a question, so I leave them alone. Once the text answers use the template, this file has no further need of platform/vst2/VstText.h, so I drop that include and bring in <cstddef> and <cstring> for std::size_t and std::memcpy. The opening comment gains a sentence on both decisions, since the order of tests in getParameter is now deliberate and should survive the next tidy-up.

A test should pin the boundaries of getParameter: 0 and 53 give the edit buffer's values, 54 and -1 give 0.0f, and 55 and 56 give the bank and the vibrato mode. It is worth repeating 55 and 56 without program records, because those two answers do not depend on the records, while an ordinary index then gives 0.0f. For the texts, a test can fill a buffer with a marker byte, ask for each name and check the characters, the NUL and that the bytes behind it keep the marker. For the labels, indices 0 and 1 should give the left and right text with both flags set, and index 2 should still be refused.

I do not want to promise a measured figure. The value of the change is that the common read takes the shortest route through getParameter and that a constant answer is handled as a constant. Neither part changes a signature, so the host and the editor keep calling these functions exactly as they do now.

@@ -5,7 +5,8 @@
  * allocateOrReport, so either may stay null. Only after the first set loads does it load the bank,
  * allocate scratch buffers and set the starting parameters. The destructor stops the worker before
  * the engine data goes. The getters check `programs` for null, since a failed allocation leaves no
- * records.
+ * records. Hosts repeat these queries, so getParameter tests for the record values before the two
+ * special parameters, and answerText copies the fixed texts with sizes known at compile time.
  */
 #include "Q9.h"
 
@@ -14,9 +15,10 @@
 #include "Q9ParameterTable.h"
 #include "Q9Program.h"
 #include "Q9Vst/Q9Audio/Q9AudioData.h"
-#include "platform/vst2/VstText.h"
 #include "src/base/OutOfMemory.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,6 +29,16 @@
 // The edit buffer is the highest record index, so getProgramNameIndexed also names the edit
 // buffer.
 constexpr int kLastRecord = Q9Program::kEditBuffer;
+
+// Copies a fixed text and its NUL into a host buffer of kBufferSize bytes. Both sizes are known at
+// compile time, so a text that does not fit is refused there and nothing is measured or cut when
+// the host asks.
+template <std::size_t kBufferSize, std::size_t kTextSize>
+void answerText(char* buffer, const char (&text)[kTextSize])
+{
+    static_assert(kTextSize <= kBufferSize, "the text and its NUL must fit the host's buffer");
+    std::memcpy(buffer, text, kTextSize);
+}
 
 // A failed allocation is reported and leaves the part missing; construction
 // goes on without it.
@@ -106,14 +118,16 @@
 
 float Q9::getParameter(VstInt32 index)
 {
-    // Parameters 55 and 56 lie past the 54 record values, so they come from their atomics instead
-    // of the edit buffer.
+    // The 54 record values come first: a host reads them in sweeps, and no other index can pass
+    // this test.
+    if (index >= 0 && index < kParameterCount)
+        return programs ? programs[Q9Program::kEditBuffer].value(index) : 0.0f;
+    // Parameters 55 and 56 lie past the record values, so they come from their atomics instead of
+    // the edit buffer, and are answered without program records too.
     if (index == kVibratoModeParameter)
         return vibratoModeValue.load(std::memory_order_relaxed);
     if (index == kBankParameter)
         return static_cast<float>(currentBank.load(std::memory_order_relaxed));
-    if (index >= 0 && index < kParameterCount && programs)
-        return programs[Q9Program::kEditBuffer].value(index);
     return 0.0f;
 }
 
@@ -152,7 +166,8 @@
 {
     if (index < 0 || index >= 2 || !properties)
         return false;
-    copyVstText(properties->label, index % 2 == 0 ? " Q9 L" : " Q9 R", kVstMaxLabelLen - 1);
+    // Both labels have the same length, so the choice between them is still an array of known size.
+    answerText<kVstMaxLabelLen>(properties->label, index == 0 ? " Q9 L" : " Q9 R");
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -176,19 +191,19 @@
 
 bool Q9::getEffectName(char* name)
 {
-    copyVstText(name, kProductName, kVstMaxEffectNameLen - 1);
+    answerText<kVstMaxEffectNameLen>(name, kProductName);
     return true;
 }
 
 bool Q9::getVendorString(char* text)
 {
-    copyVstText(text, kVendorName, kVstMaxVendorStrLen - 1);
+    answerText<kVstMaxVendorStrLen>(text, kVendorName);
     return true;
 }
 
 bool Q9::getProductString(char* text)
 {
-    copyVstText(text, kProductName, kVstMaxProductStrLen - 1);
+    answerText<kVstMaxProductStrLen>(text, kProductName);
     return true;
 }
 
